In the test harness for the exported call, some pairings have to be kept in step by hand. Each host array is tied to its argument only by a slot number that appears once where the array is described and again, far from it, in the call. The names of the listing and the error log are spelled out where the run creates them and again where they are read back. A slip in either still compiles and misleads the tests. State each pairing once, and leave what the call receives and the files used as they are.

callGenerateLiabilities prepares sixteen host vectors in a local array d, one describe call per slot, and then passes &d[0].pointer to &d[15].pointer to GenerateLiabilities. To know which vector stands at a given argument, I have to read the number in the call and look it up in the list above. The scalars mortalityBaseYear and delimiterCode sit between the arrays, so the slot number is not the argument position either. Every array argument has the type SAFEARRAY **, so the compiler accepts any slot in any place. If memberCounts and decrementCounts traded slots in the list, the build would pass and the results would land in the wrong vectors.

The file names have the same weakness on a smaller scale. run passes path("listing.txt") and path("errors.txt") to runFiles, while listing and errors repeat both literals to read the files back. If one side is renamed, the accessor looks at a file that the run did not write.

For the arrays, I want the vector itself to appear in the argument list. describe already fills everything that the header needs, so it only has to supply the descriptor and return the address of its pointer. I give it a second parameter, Descriptor &&d = Descriptor(), and the return type SAFEARRAY **. The call then reads describe(host.memberCounts) exactly where memberCounts belongs, and the slot numbers disappear. Someone can still put two vectors in the wrong order, but the mistake now shows in the argument list, which can be compared directly with the declaration in the header.

Lifetime is the point to get right. A temporary bound to a reference parameter lives until the end of the full expression that contains the function call, and this also holds for one created by a default argument. Here that full expression is the whole GenerateLiabilities statement, so all sixteen descriptors exist until it has returned. Storing the result of describe in a variable and using it in a later statement would leave a dangling pointer, so the comment on describe says that the result is only good as an argument. Descriptor also holds a pointer to its own header, which makes copies dangerous. Nothing copies one here, because the parameter is a reference to the temporary.

I consider sixteen named local descriptors instead. They would replace the numbers with readable names, but each pairing would still be stated twice, once in the declaration and once in the call. An enum for the slots has the same drawback. Returning a Descriptor by value from describe does not help either, because the call needs the address of the pointer member, which cannot be taken directly from a temporary.

The order of evaluation needs a check, because function arguments may be evaluated in any order. Each describe call touches only its own vector and its own temporary, so the order among them does not matter. host.arrays() is different: it points the status codes at their texts, and that has to happen before the library reads them. It stays a separate statement ahead of the call.

A concrete array shows that the library receives the same thing. host.columnMap holds 21 int16_t elements. Today describe(d[2], host.columnMap) gives cDims 1, cbElements 2, cElements 21 and lLbound 1, with pvData at the vector's storage, and &d[2].pointer is passed after mortalityImprovement. With describe(host.columnMap) in that same position, the five fields hold the same values and the argument again points to a pointer to that header. For the names, kListingName is "listing.txt", so run still hands over dir / "listing.txt" and listing() still reads that path.

The signature of callGenerateLiabilities does not change, which matters because the memory tool calls it directly. Some driver tests pass path("listing.txt") to runFiles themselves and then probably use the accessors, so the constants must keep these exact spellings. No new test is needed for a change in how the arguments are written. The tests that read counters, listing and error log through ExportedRun already go through this call, and they should pass unmodified. The argument order deserves a careful reading against the header, since the compiler cannot check it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The reports of a run in its scratch directory, as run names them and listing and errors read them.
+constexpr const char *kListingName = "listing.txt";
+constexpr const char *kErrorsName = "errors.txt";
+
 // Pairs a SAFEARRAY header with a pointer to it, so the call can take the address of that pointer;
 // the pointer aims at this object's own header, so a copy's pointer would still aim at the
 // original.
@@ -20,13 +24,17 @@
 };
 
 // Lends the vector's own storage to the call rather than a copy, so the vector must not grow or
-// shrink before the call returns; its size is narrowed to 32 bits and its lower bound is 1.
-template <typename Element> void describe(Descriptor &d, std::vector<Element> &elements) {
+// shrink before the call returns; its size is narrowed to 32 bits and its lower bound is 1. The
+// default descriptor lives until the end of the caller's full expression, so the result is only
+// good as an argument of the call itself.
+template <typename Element>
+SAFEARRAY **describe(std::vector<Element> &elements, Descriptor &&d = Descriptor()) {
     d.array.cDims = 1;
     d.array.cbElements = sizeof(Element);
     d.array.pvData = elements.data();
     d.array.rgsabound[0].cElements = static_cast<uint32_t>(elements.size());
     d.array.rgsabound[0].lLbound = 1;
+    return &d.pointer;
 }
 
 } // namespace
@@ -50,8 +58,7 @@
 
 void ExportedRun::run(const std::string &memberBytes) {
     writeWholeFile(path("members.txt"), memberBytes);
-    runFiles(path("members.txt").string(), path("listing.txt").string(),
-             path("errors.txt").string());
+    runFiles(path("members.txt").string(), path(kListingName).string(), path(kErrorsName).string());
 }
 
 void callGenerateLiabilities(TestHost &host, const std::string &memberFile,
@@ -59,31 +66,18 @@
                              int32_t valuationYear, int32_t mortalityBaseYear,
                              int32_t delimiterCode, ExportedCounters &counters) {
     host.arrays(); // points the status codes at their texts
-    // Holds one descriptor per array argument, numbered in the order the call takes them.
-    Descriptor d[16];
-    describe(d[0], host.baseMortality);
-    describe(d[1], host.mortalityImprovement);
-    describe(d[2], host.columnMap);
-    describe(d[3], host.statusCodes);
-    describe(d[4], host.planParameters);
-    describe(d[5], host.retirementFactors);
-    describe(d[6], host.demographicParameters);
-    describe(d[7], host.economicParameters);
-    describe(d[8], host.retirementRates);
-    describe(d[9], host.disabilityRates);
-    describe(d[10], host.withdrawalRates);
-    describe(d[11], host.salaryScale);
-    describe(d[12], host.memberCounts);
-    describe(d[13], host.decrementCounts);
-    describe(d[14], host.yearlyRates);
-    describe(d[15], host.benefitCashflows);
+    // The descriptors are temporaries of this one statement, so they last until the call returns.
     GenerateLiabilities(memberFile.c_str(), listingFile.c_str(), errorFile.c_str(), valuationYear,
                         &counters.memberTotal, &counters.membersDone, &counters.errorCount,
-                        &counters.statusWord, &d[0].pointer, mortalityBaseYear, &d[1].pointer,
-                        &d[2].pointer, delimiterCode, &d[3].pointer, &d[4].pointer, &d[5].pointer,
-                        &d[6].pointer, &d[7].pointer, &d[8].pointer, &d[9].pointer, &d[10].pointer,
-                        &d[11].pointer, &d[12].pointer, &d[13].pointer, &d[14].pointer,
-                        &d[15].pointer);
+                        &counters.statusWord, describe(host.baseMortality), mortalityBaseYear,
+                        describe(host.mortalityImprovement), describe(host.columnMap),
+                        delimiterCode, describe(host.statusCodes), describe(host.planParameters),
+                        describe(host.retirementFactors), describe(host.demographicParameters),
+                        describe(host.economicParameters), describe(host.retirementRates),
+                        describe(host.disabilityRates), describe(host.withdrawalRates),
+                        describe(host.salaryScale), describe(host.memberCounts),
+                        describe(host.decrementCounts), describe(host.yearlyRates),
+                        describe(host.benefitCashflows));
 }
 
 void ExportedRun::runFiles(const std::string &memberFile, const std::string &listingFile,
@@ -104,5 +98,5 @@
     statusWord = counters.statusWord;
 }
 
-std::string ExportedRun::listing() const { return readWholeFile(path("listing.txt")); }
-std::string ExportedRun::errors() const { return readWholeFile(path("errors.txt")); }
+std::string ExportedRun::listing() const { return readWholeFile(path(kListingName)); }
+std::string ExportedRun::errors() const { return readWholeFile(path(kErrorsName)); }
